The interval literal tests only subtract where the interval is made of days or smaller units, so subtracting years and months from a date is untested. The stream tests also compare an interval's value, which is the same empty text for any amounts, so they do not show that an interval read back still moves a date correctly. Please cover subtraction for year-month and day-time intervals, including month ends and the error cases. Interval literals read back from a stream should be checked by what they do to a date, and other literals should refuse to move one.

The arithmetic test in place runs each row through `AddToDateTime` and calls `SubtractFromDateTime` only inside `if (c.Start >= 3)`. Qualifiers 1 and 2 are YEAR and MONTH, so the rows `'1-6'`, the negative `'1-6'` and `'3'` are added but not subtracted in that loop. Where subtraction does run, it starts from `c.To` and has to return to `c.From`, so it is tested only as the inverse of addition.

The condition itself is right. Month amounts are clamped to the end of the target month, so subtracting after adding need not return to the start. What is missing is an independent expectation for subtraction, not a wider undo check. Removing the condition would simply make the month rows fail: 30 November less three months is 30 August, not the 31 August the row began with.

So I give each row a third date, `Back`, which is where subtracting the interval from `From` leads. Take `'3'` with qualifiers 2 and 0 from 31 August 2004. Under the present lines the row asserts 30 November 2004 and nothing more. Under the new lines it also asserts 31 May 2004, because May has a 31st and nothing is clamped.

For day-time rows the date has to be worked out more carefully. The row `'2 03:04:05'` from 1 January 2004 goes back two days plus three hours, four minutes and five seconds. That is 20:55:55 on 29 December 2003, written as `jan1 - 3 + EncodeTime(20, 55, 55, 0)`. The negative `'1:30'` goes the other way, so subtracting it gives 01:30 on 1 January itself.

With both results in the row, the sign can be checked cheaply. Reversing `Negative` must swap the two results: adding now gives `Back`, and subtracting gives `To`. I restore the sign before `ExpectRoundTrip`, so that the round trip still writes the literal the row describes. A small helper, `ExpectMoves`, checks both directions with the tolerance of 1e-9 that the loop already uses, since day fractions are not exact in a double.

The table uses few starting dates, and month ends deserve more than that. I add a separate test that subtracts months alone. One month before 31 March 2004 is 29 February 2004, and thirteen months before it is 28 February 2003, so leap and common years are both present. One month before 31 January 2004 is 31 December 2003, which crosses a year. A row from 15 May to 15 April shows that an ordinary day is left alone.

That test also takes 30 November 2004 less `'3'` to 30 August 2004. The comment in the arithmetic loop states this result as the reason for the condition, but the present lines never assert it. With the row in place, the claim behind the limited undo check becomes a checked fact.

The second weakness is in `ExpectRoundTrip`. It fetches `a` from the literal and `b` from the copy and compares them with `VarSameValue`. For an interval literal the value is an empty wide string, because intervals act only through date arithmetic. The comparison is therefore satisfied by any two valid intervals, whatever their amounts or sign.

Suppose a copy of the negative `'1-6'` lost its sign while being read. Both values would still be the same empty text, and the value check would pass. From 31 August 2004, however, the original gives 28 February 2003 and such a copy would give 28 February 2006. The helper's comment says that equality and the SQL text are compared as well, so such a loss would probably be caught there, but neither of those exercises the calculation a query depends on.

I therefore compare the movement inside `ExpectRoundTrip` whenever `IsIntervalLiteral` is true, using the original literal's results as the expectation. The golden-stream loop has the same empty comparison, but there I can use fixed dates. Its interval case is the negative `'1-6'`, so the literal read from the fixture bytes must give 28 February 2003 when added to 31 August 2004 and 28 February 2006 when subtracted. Fixed dates are stronger there, because the fixture is meant to pin down a known meaning.

Texts that do not convert need the same care. That loop compares the error from `GetValue` on the literal and on its copy. For an interval I also compare the errors from addition and subtraction, and first require the original's error to be non-empty. Without that requirement, two successful calls would look like two matching errors.

In the interval error test, subtraction should refuse the same texts and the same overlong results as addition. I set `Negative` and subtract, which moves the date forward just as the plain addition does, so the existing expected messages apply to each row unchanged. The amounts of 8000 years and 3000000 days then still leave the calendar at its upper end. I keep to that end because the wording for results before the first year still has to be checked.

Finally, `IsIntervalLiteral` now decides which comparisons run, so it needs a test of its own. Boolean, integer, NULL, date and string literals must answer false and refuse both operations. For addition I look for the documented text `Internal error: Type Mismatch`. For subtraction I require only an `Exception`, because the declaration promises no wording for it. An interval must answer true, report `nxtInterval` and give the empty wide value that makes the movement checks necessary.

I considered comparing the results of `ParseAmounts` on both literals instead. That would reveal different amounts, but it returns no sign and says nothing about the clamping of days. Moving a real date covers the amounts, the sign and the calendar rules together, through the calls that date arithmetic uses. Only tests are affected, and the existing assertions all stay in place.

@@ -39,7 +39,15 @@
   return "";
 }
 
-// Written and read back: equal, same SQL text, same value.
+// Adding the literal to From gives Added, subtracting it from From gives Subtracted.
+void ExpectMoves(TnxSqlLiteral& literal, double from, double added, double subtracted) {
+  // Day fractions are not exact in a double; the tolerance is the one of IntervalArithmetic.
+  EXPECT_NEAR(literal.AddToDateTime(from), added, 1e-9) << literal.ClassName();
+  EXPECT_NEAR(literal.SubtractFromDateTime(from), subtracted, 1e-9) << literal.ClassName();
+}
+
+// Written and read back: equal, same SQL text, same value, and for an interval the same effect on
+// a date.
 void ExpectRoundTrip(TnxSqlLiteral& literal) {
   // The literal must convert without a context, because GetValue gets nullptr below. Texts that do
   // not convert are compared by error instead, in StreamKeepsTextsThatDoNotConvert.
@@ -55,6 +63,12 @@
   literal.GetValue(nullptr, a);
   read->GetValue(nullptr, b);
   EXPECT_TRUE(VarSameValue(a, b)) << literal.ClassName();
+  // The value of an interval is an empty text whatever its amounts are, so the comparison above
+  // says nothing about them. What the copy does to a date does.
+  if (literal.IsIntervalLiteral()) {
+    const double from = EncodeDate(2004, 8, 31);
+    ExpectMoves(*read, from, literal.AddToDateTime(from), literal.SubtractFromDateTime(from));
+  }
   // Every shorter stream is damaged.
   for (size_t n = 0; n < bytes.size(); ++n) {
     try {
@@ -276,6 +290,12 @@
     literal->GetValue(nullptr, a);
     readLiteral->GetValue(nullptr, b);
     EXPECT_TRUE(VarSameValue(a, b)) << VarToStr(a) << " / " << VarToStr(b);
+    // The one interval here is minus one year and six months. Its value is an empty text, so the
+    // amounts and the sign read from the fixture are checked on a date.
+    if (readLiteral->IsIntervalLiteral()) {
+      ExpectMoves(*readLiteral, EncodeDate(2004, 8, 31), EncodeDate(2003, 2, 28),
+                  EncodeDate(2006, 2, 28));
+    }
     // Writing the copy again catches a field that was lost in reading but that Equals, the value
     // and the SQL text do not show.
     EXPECT_EQ(WriteTree(*readLiteral), golden);
@@ -311,6 +331,15 @@
     // the comparison below would pass without testing anything.
     EXPECT_NE(error, "");
     EXPECT_EQ(ErrorOf([&] { readLiteral->GetValue(nullptr, value); }), error);
+    // An interval is used through date arithmetic, so that has to fail alike as well.
+    if (literal->IsIntervalLiteral()) {
+      const std::string added = ErrorOf([&] { literal->AddToDateTime(0); });
+      EXPECT_FALSE(added.empty());
+      EXPECT_EQ(ErrorOf([&] { readLiteral->AddToDateTime(0); }), added);
+      const std::string subtracted = ErrorOf([&] { literal->SubtractFromDateTime(0); });
+      EXPECT_FALSE(subtracted.empty());
+      EXPECT_EQ(ErrorOf([&] { readLiteral->SubtractFromDateTime(0); }), subtracted);
+    }
   }
 }
 
@@ -457,21 +486,27 @@
     // of 0 means a single field, so '90' with 5 and 0 is ninety minutes.
     uint8_t Start, End;
     bool Negative;
-    double From, To;
+    // To is From with the interval added, Back is From with the interval subtracted.
+    double From, To, Back;
   };
   const double aug31 = EncodeDate(2004, 8, 31), jan1 = EncodeDate(2004, 1, 1);
   // Month amounts keep the day where the target month has it and otherwise take its last day. From
   // 31 August 2004, 18 months on is 28 February 2006, 18 months back is 28 February 2003, and
-  // three months on is 30 November. The negative '1:30' from 1 January gives 22:30 on the day
-  // before.
+  // three months on is 30 November, while three months back is 31 May with its day kept. The
+  // negative '1:30' from 1 January gives 22:30 on the day before. A time taken off midnight is
+  // written as one day more back plus the rest of that day.
   const TCase cases[] = {
-      {u"'1-6'", 1, 2, false, aug31, EncodeDate(2006, 2, 28)},
-      {u"'1-6'", 1, 2, true, aug31, EncodeDate(2003, 2, 28)},
-      {u"'2 03:04:05'", 3, 6, false, jan1, jan1 + 2 + EncodeTime(3, 4, 5, 0)},
-      {u"'3'", 2, 0, false, aug31, EncodeDate(2004, 11, 30)},
-      {u"'90'", 5, 0, false, jan1, jan1 + EncodeTime(1, 30, 0, 0)},
-      {u"'1:30'", 4, 5, true, jan1, jan1 - 1 + EncodeTime(22, 30, 0, 0)},
-      {u"'2 5'", 3, 4, false, jan1, jan1 + 2 + EncodeTime(5, 0, 0, 0)},
+      {u"'1-6'", 1, 2, false, aug31, EncodeDate(2006, 2, 28), EncodeDate(2003, 2, 28)},
+      {u"'1-6'", 1, 2, true, aug31, EncodeDate(2003, 2, 28), EncodeDate(2006, 2, 28)},
+      {u"'2 03:04:05'", 3, 6, false, jan1, jan1 + 2 + EncodeTime(3, 4, 5, 0),
+       jan1 - 3 + EncodeTime(20, 55, 55, 0)},
+      {u"'3'", 2, 0, false, aug31, EncodeDate(2004, 11, 30), EncodeDate(2004, 5, 31)},
+      {u"'90'", 5, 0, false, jan1, jan1 + EncodeTime(1, 30, 0, 0),
+       jan1 - 1 + EncodeTime(22, 30, 0, 0)},
+      {u"'1:30'", 4, 5, true, jan1, jan1 - 1 + EncodeTime(22, 30, 0, 0),
+       jan1 + EncodeTime(1, 30, 0, 0)},
+      {u"'2 5'", 3, 4, false, jan1, jan1 + 2 + EncodeTime(5, 0, 0, 0),
+       jan1 - 3 + EncodeTime(19, 0, 0, 0)},
   };
   for (const TCase& c : cases) {
     auto literal = WithText<TnxSqlIntervalLiteral>(c.Text);
@@ -481,6 +516,11 @@
     // Day fractions such as 1/24 are not exact in a double, hence the tolerance. 1e-9 of a day is
     // about 0.09 milliseconds, less than the finest step of a time literal.
     EXPECT_NEAR(literal->AddToDateTime(c.From), c.To, 1e-9) << int(c.Start) << "," << int(c.End);
+    EXPECT_NEAR(literal->SubtractFromDateTime(c.From), c.Back, 1e-9) << int(c.Start) << "," << int(c.End);
+    // With the other sign the two results change places.
+    literal->Negative = !c.Negative;
+    ExpectMoves(*literal, c.From, c.Back, c.To);
+    literal->Negative = c.Negative;
     // Months are clamped to the month's end, so only day-time amounts undo.
     if (c.Start >= 3) {
       // Going back from 30 November by three months would give 30 August, not the 31 August it
@@ -494,6 +534,55 @@
   yearToMonth->EndQualifier = 2;
   yearToMonth->Negative = true;
   EXPECT_EQ(yearToMonth->GetSqlText(), u" INTERVAL - '1-6' YEAR TO MONTH");
+}
+
+TEST_F(nxsqlLiterals, SubtractedMonthsKeepTheDayOrTakeTheLast) {
+  struct TCase {
+    std::u16string Text;
+    double From, To;
+  };
+  // February ends on the 29th in 2004 and on the 28th in 2003. The last row is why IntervalArithmetic
+  // does not undo month amounts: 31 August plus three months is 30 November, and the way back ends
+  // on 30 August.
+  const TCase cases[] = {
+      {u"'1'", EncodeDate(2004, 3, 31), EncodeDate(2004, 2, 29)},
+      {u"'13'", EncodeDate(2004, 3, 31), EncodeDate(2003, 2, 28)},
+      {u"'1'", EncodeDate(2004, 5, 15), EncodeDate(2004, 4, 15)},
+      {u"'1'", EncodeDate(2004, 1, 31), EncodeDate(2003, 12, 31)},
+      {u"'12'", EncodeDate(2004, 2, 29), EncodeDate(2003, 2, 28)},
+      {u"'3'", EncodeDate(2004, 11, 30), EncodeDate(2004, 8, 30)},
+  };
+  for (const TCase& c : cases) {
+    auto literal = WithText<TnxSqlIntervalLiteral>(c.Text);
+    literal->StartQualifier = 2;
+    EXPECT_NEAR(literal->SubtractFromDateTime(c.From), c.To, 1e-9) << c.From;
+  }
+}
+
+TEST_F(nxsqlLiterals, OnlyIntervalsMoveDates) {
+  const std::function<std::unique_ptr<TnxSqlLiteral>()> makers[] = {
+      [] { return std::make_unique<TnxSqlBooleanLiteral>(nullptr); },
+      [] { return std::make_unique<TnxSqlIntegerLiteral>(nullptr); },
+      [] { return std::make_unique<TnxSqlNullLiteral>(nullptr); },
+      [] { return WithText<TnxSqlDateLiteral>(u"'2004-01-01'"); },
+      [] { return WithText<TnxSqlStringLiteral>(u"1"); },
+  };
+  for (const auto& make : makers) {
+    const auto literal = make();
+    SCOPED_TRACE(literal->ClassName());
+    EXPECT_FALSE(literal->IsIntervalLiteral());
+    const std::string error = ErrorOf([&] { literal->AddToDateTime(0); });
+    EXPECT_NE(error.find("Internal error: Type Mismatch"), std::string::npos) << error;
+    EXPECT_THROW(literal->SubtractFromDateTime(0), Exception);
+  }
+  // Two years, by the qualifier a new interval starts with.
+  auto interval = WithText<TnxSqlIntervalLiteral>(u"'2'");
+  EXPECT_TRUE(interval->IsIntervalLiteral());
+  EXPECT_EQ(interval->GetFieldType(nullptr), nxtInterval);
+  // The value tells nothing of the two years, which is why ExpectRoundTrip moves a date.
+  Variant value;
+  interval->GetValue(nullptr, value);
+  EXPECT_TRUE(value.WideRef().empty());
 }
 
 TEST_F(nxsqlLiterals, IntervalErrors) {
@@ -524,6 +613,11 @@
     // Only the start of the message is compared, so the rows without a detail also accept a longer
     // text that begins the same way.
     EXPECT_EQ(error.substr(0, c.Error.size()), c.Error) << error;
+    // Subtracting the negative interval moves the date the same way, so each row must fail with
+    // the same text.
+    literal->Negative = true;
+    const std::string subtracted = ErrorOf([&] { literal->SubtractFromDateTime(c.From); });
+    EXPECT_EQ(subtracted.substr(0, c.Error.size()), c.Error) << subtracted;
   }
 }
 
